Pinching a zoomable scroll view does not hold on to what the user is looking at. The content grows while the offset stays where it was, so the picture slides towards the lower right and the user has to drag it back after each pinch.

During a pinch, whatever shows in the middle of the area inside the content insets should stay there, as far as the scroll range allows. A settling left over from an earlier drag should not move the content once a pinch begins; its end is then not reported. Zoom scales set from code should keep the offset as they do today.

When `setZoomScale` has resized the zooming view and `contentSize_`, it calls `setContentOffset(clamp(contentOffset()))`. That only brings the old offset back into the new range. The offset is a distance in zoomed points, so the same number refers to a different part of the picture at each scale. The point that stays put on screen is therefore the one at the top left of the content, and everything else moves away from it as the scale grows.

Take bounds of 320 by 480 without insets, a view of the same size at the origin, and a pinch from 1 to 2 within the zoom limits. The content becomes 640 by 960 and the offset stays at (0, 0), so the user ends up looking at the top left quarter. With the new lines, the middle (160, 240) of the picture becomes (320, 480) after the zoom. The offset moves by (160, 240), which lies within the range, and the same spot is still in the middle.

The effect also shows when the user is already zoomed in. At scale 2 and offset (160, 240), a pinch to 4 leaves the offset at (160, 240) today, so the middle of the view moves from the centre of the picture to a point a quarter of the way across and down. The new result is (480, 720), which shows the centre again. Pinching back to 2 returns to (160, 240), because the same calculation runs with a ratio of one half.

I put the arithmetic in a small file-local function, `zoomShift`, which takes the visible rectangle, the view's frame and the ratio of the scales, and returns how far the offset has to move. It has to run before `zoom_` and the frame change, because it needs the old scale and the old frame. Only the resulting shift is carried down to the place where the offset is set. That place stays after the new `contentSize_`, since `clamp` depends on it.

The obvious shorter version multiplies the middle of the bounds by the ratio, but it goes wrong when the picture is shorter than the view. A picture 240 high at the top of a 480 high view has its lower edge at the middle of the bounds. Zooming by 3 in one step would ask for an offset of 480 and get clamped to 240, the very bottom. Using the middle of the part that actually shows, which is 120, gives 360 after the zoom and an offset of 120, so the picture is centred. The outcome then does not depend on whether the pinch arrives in one step or in many.

The view's own origin matters too. `setZoomScale` keeps `f.x()` and `f.y()` when it sets the new frame, so the view grows from that origin and the middle has to be scaled relative to it. The visible rectangle is the bounds reduced by `contentInset_`, because a bar covering an inset should not count as visible area. If the view is completely out of sight on one axis, there is nothing to hold and that axis gets no shift.

I limit this to the time when `zooming_` is true. Holding the middle for every call to `setZoomScale` would be tempting, but screens call it directly, for instance to return to the minimum scale, and they get the clamped old offset today. For them the shift stays zero and the expression reduces to the present one. A pinch step that does not change the scale, such as one already at the maximum, also gets no shift, so rounding cannot cause a stray scroll callback. The check that `zoom_` is above zero avoids a division by zero.

There is one more thing that can move the content during a pinch. A drag that ends out of range leaves a delayed callback with a fixed target, and that target is in points of the old scale. If a pinch begins before it runs, the content would jump in the middle of the gesture. When `decelerating_` is set, the begin phase now advances `settleGen_`, the number that already lets a newer drag cancel an older callback, and clears the flag. The delegate then hears no end of that settling. A pending report from an animated scroll is normally left alone, because the number only advances while a settling is marked.

Cancelling the settling does not leave the content out of range, since each further pinch step ends in `clamp`. With paging on, the view can come to rest between two pages, but the cancelled target belonged to the old scale anyway. What I still have to check is the touch routing: it should probably not keep feeding drag moves to the same view while it pinches.

Tests should pin down the (160, 240) result with a small tolerance, the return to (0, 0) after pinching back to 1, and the short picture zoomed by 3 in a single step. A view with a non-zero top inset is worth a case, and so is a direct `setZoomScale` that keeps an in-range offset. A last case should end a drag out of range, begin a pinch at once, run the loop past the settling time and find the offset where the pinch left it.

@@ -3,7 +3,8 @@
  * boundsOriginChanged tells the delegate. A drag runs beginDrag, drag, endDrag; endDrag picks a
  * resting place and jumps there after a delay on the run loop. Delayed scroll callbacks carry a
  * number from settleGen_, so a newer drag or animated scroll cancels an older one. Zooming resizes
- * the delegate's view and the content size together.
+ * the delegate's view and the content size together. A pinch also moves the offset, so that what
+ * shows in the middle stays there, and its start cancels the settling of an earlier drag.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/RunLoop.h"
 
 namespace vond::platform {
+
+namespace {
+
+// How far the offset must move when `view` is zoomed by `ratio`, so that the middle of what shows
+// of it comes to the middle of `visible`. Both rectangles are in the scroll view's coordinates, as
+// they are before the zoom. With 0 to 320 visible of a view just as wide, a ratio of 2 takes the
+// middle from 160 to 320, which gives 160.
+Point zoomShift(const Rect& visible, const Rect& view, double ratio) {
+  auto shift = [ratio](double visibleMin, double visibleMax, double viewMin, double viewMax) {
+    double lo = std::max(visibleMin, viewMin), hi = std::min(visibleMax, viewMax);
+    // Out of sight on this axis: there is nothing to hold in place.
+    if (hi <= lo) return 0.0;
+    // The middle of the part that shows, not of the visible area: a view 240 high at the top of an
+    // area of 480 counts from 120, where the area's middle would be the view's lower edge.
+    double middle = (lo + hi) / 2;
+    // The view grows from its own origin, which a zoom leaves where it is.
+    double zoomed = viewMin + (middle - viewMin) * ratio;
+    return zoomed - (visibleMin + visibleMax) / 2;
+  };
+  return {shift(visible.minX(), visible.maxX(), view.minX(), view.maxX()),
+          shift(visible.minY(), visible.maxY(), view.minY(), view.maxY())};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -158,6 +183,12 @@
     zoom_ = s;
     return;
   }
+  // A pinch holds the middle of the picture in place; a scale set from code keeps the offset.
+  // Worked out here, while zoom_ and the view's frame are still the old ones. An unchanged scale,
+  // as when pinching on at a limit, must not move anything, not even by a rounding error.
+  Point shift;
+  if (zooming_ && zoom_ > 0 && s != zoom_)
+    shift = zoomShift(bounds().inset(contentInset_), v->frame(), s / zoom_);
   // The unzoomed size: as the view's frame reads at the present zoom, unless
   // the frame is still the one this scroll view gave it (no drift from
   // repeated zooms). A frame set from outside, such as a new picture in the
@@ -174,7 +205,8 @@
   v->setFrame({f.x(), f.y(), zoomBase_.width * s, zoomBase_.height * s});
   contentSize_ = {zoomBase_.width * s, zoomBase_.height * s};
   // Must follow the new content size, which sets the range the offset is clamped to.
-  setContentOffset(clamp(contentOffset()));
+  Point o = contentOffset();
+  setContentOffset(clamp({o.x + shift.x, o.y + shift.y}));
   if (d) d->scrollViewDidZoom(*this);
   auto finish = [weak = std::weak_ptr<View>(weak_from_this()), wv = std::weak_ptr<View>(v), s] {
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
@@ -205,6 +237,13 @@
   auto v = d ? d->viewForZoomingInScrollView(*this) : nullptr;
   if (!v) return;
   if (phase == 0) {
+    // The target of a pending settling is in points of the old scale and would pull the content
+    // away during the pinch. Nothing stays out of range without it: each later phase clamps the
+    // offset.
+    if (decelerating_) {
+      ++settleGen_;
+      decelerating_ = false;
+    }
     zooming_ = true;
     pinchStart_ = zoom_;
     d->scrollViewWillBeginZooming(*this, v.get());
